When an assertion fails in the virtual bus test while the simulator's bus is being served, the whole test process aborts instead of reporting that one failure. The remaining tests never run. A failed server cycle has a related flaw: the test carries on after it and piles up follow-on failures. The test also reads the simulator's stored parameter while the bus thread still owns the simulator. A failed step should end this test with its own message, with the bus thread shut down cleanly, and the stored value should be read safely. Cover the shutdown with a test.

The bus test opens a `VirtualBusServer`, then starts a plain `std::thread` that calls `bus.Run(&stop)`. The only place that sets `stop` and joins the thread is the very end of the test body. Every `ASSERT_` macro between those two points, outside the `cycle` lambda, returns from the function on failure, and none of those returns passes through the join.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So the first thing that goes wrong in this test is also the thing that hides itself best. Suppose `e_.init` returns 0 instead of 1. Under the present lines the assertion records its message, the locals are unwound, the destructor of `server` finds a joinable thread, and the process aborts. `TearDown` does not run, the suite's temporary settings folder is not removed, and whatever tests follow in the same process are lost.

The obvious small remedy is to set the flag and join before each early return, but `ASSERT_` macros contain the return themselves, so there is no place to put that code. Turning the assertions into `EXPECT_` would avoid the return, yet it would drive the plug-in further after its line failed to open, which is worse. The cleanup belongs in a destructor, in the same way that `RestoreClock` already puts the global clock back.

I therefore want a small class, `BusThread`, that owns both the stop flag and the thread. Its destructor calls `Stop`, and `Stop` sets the flag and joins only if the thread is still joinable. That makes an explicit `Stop` followed by the destructor harmless. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread may read the flag as soon as it starts. Copying is deleted, since the running lambda captures `this`. A `std::jthread` would join by itself, but `Run` takes a pointer to an atomic flag and not a stop token, so the flag would still need something to set it.

The position of the thread in the test matters as well. Today it starts before the `ManualClock` is created, so on an early exit the clock is destroyed first and the thread afterwards. The bus uses the clock service for its answer times, so it could still be inside a call on `clock` when that object goes away. Joining in a destructor at the old position would keep that window open. If the thread starts after `restore` instead, unwinding runs in the order I need: the bus thread is joined, the default clock is restored, and only then is `clock` destroyed.

Starting the thread later costs nothing. `bus.Open(path)` has already bound the socket, and the first traffic can only come from `e_.init`, which still follows the thread start. The bus thread now begins under the manual clock, but that could already happen, because nothing today forces the new thread to run before `SetClock(&clock)`. The later switch to real time with `SetClock(nullptr)` stays where it is, and `clock` is still alive at that point.

The second weakness is in the `cycle` lambda. Its two `ASSERT_EQ` calls return from the lambda only, which the comment there admits by leaning on the checks after each call. Take the first read of `p`, and let `e_.transmit` return 0. Under the present lines the lambda ends, `p->Receive` probably stays at 1, and the read buffer does not get its 500. The test then reports those two consequences, sets 4321 and goes on to the write and the read back, although the slot has already failed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the same input stop the test at that call, with the failed `transmit` as the message that counts. This is only acceptable together with the first part: on its own it would add four more early returns past the join, and each of them would abort the process. The comment in the lambda has to change too, because a failure there no longer relies on the later checks.

The third point is the final look at the simulator. `sim.Parameter(3, 0x05, 3)` is read on the test thread while the bus thread is still serving the same `Simulator`, which has no lock of its own and is described as a passive engine without threads. The answer arriving over the socket makes the value very likely to be there, but it is not synchronisation between the two threads. Calling `server.Stop()` first gives the read a proper join to order it. The present line also dereferences the returned optional unchecked. With 4321 stored the result is the same as now, but with an empty optional the present line is undefined behaviour, whereas an `ASSERT_TRUE` on `has_value()` reports it.

While I am in that block I also want the comment about the read back to be right. It says that `p` already holds 4321 from `SetValue`. In the harness `SetValue` fills the point's write buffer, while `Value` looks at the read buffer, so the read back does say something about what the plug-in delivered. The simulator's own parameter remains the direct proof that the value reached the module, and both checks stay with the same expected value.

A test should pin down the shutdown itself, because the normal path through the bus test always ends with an explicit stop and would not notice a broken destructor. The new case opens a bus, lets a `BusThread` go out of scope without any call to `Stop`, and then runs a second one that is stopped explicitly before its own scope ends. If the destructor forgot to join, the first part would abort; if `Stop` could not be followed by the destructor, the second part would fail.

That case needs no plug-in calls, but it uses the fixture for its temporary folder, and it binds a socket under a separate name so that it does not depend on how the bus test leaves its own. In a passing run the bus test performs the same sequence of calls on the driver as before. The differences are when the bus thread starts and that the stored parameter is read after that thread has ended.

@@ -38,6 +38,29 @@
     }
 };
 
+// Serves a bus on a thread of its own until Stop, or until the end of the scope when an assertion
+// leaves the test early: a std::thread destroyed while still joinable would abort the whole test
+// process and hide the failure. The bus has to outlive this object.
+class BusThread {
+public:
+    explicit BusThread(devsim::VirtualBusServer& bus) : thread_([this, &bus] { bus.Run(&stop_); }) {}
+    ~BusThread() { Stop(); }
+    BusThread(const BusThread&) = delete;
+    BusThread& operator=(const BusThread&) = delete;
+    // Returns once the thread has ended; a second call finds nothing left to do.
+    void Stop() {
+        // The flag comes before the join, which would otherwise wait for a bus loop that nobody has
+        // told to end.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Shared by both threads, hence atomic. Declared before thread_, which may read it at once.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Loads the library anew for each test and binds its exports, while the settings store is shared
 // by the suite and keeps what earlier tests wrote.
 class PluginTest : public ::testing::Test {
@@ -114,10 +137,6 @@
     sim.SetParameter(3, 0x05, 3, 500);
     devsim::VirtualBusServer bus(sim);
     ASSERT_TRUE(bus.Open(path));
-    // Shared between this thread and the bus thread, hence atomic. The thread holds references to
-    // bus and stop, so it has to be joined before they go out of scope.
-    std::atomic<bool> stop{false};
-    std::thread server([&] { bus.Run(&stop); });
     settings_.Set("Software\\tandrix\\Tellmar\\CAN_VQB3", tdx::RegValue::String("Channel0", "unix:" + path));
 
     // The plug-in shares this process's clock: the card's 2 s start-up passes at once.
@@ -129,6 +148,9 @@
     struct RestoreClock {
         ~RestoreClock() { tdx::SetClock(nullptr); }
     } restore;
+    // The bus takes its answer times from the same clock. Declared after clock and restore, the
+    // thread has ended before either of them goes.
+    BusThread server(bus);
     ASSERT_EQ(e_.init("CAN_0", "1000KBAUD,0,PCI,0|1,11BIT,200,240,64"), 1);
     // The manual clock started at 1000, so a start-up wait of 2000 ms leaves it at 3000 or more,
     // although hardly any real time went by.
@@ -149,8 +171,8 @@
     r->Receive = 1;
     S_DATAPOINT* p = h.AddPoint("M3", ADRESSMODE_DIRECT, 0x050003, DATATYPE_LONG);
     // One server cycle for a single point: the request goes out first, then the receive call
-    // collects the answer. An assertion that fails in here leaves only the lambda, so the checks
-    // after each call matter too.
+    // collects the answer. An assertion that fails in here leaves only the lambda, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     auto cycle = [&](S_DATAPOINT* dp) {
         S_DATAPOINT* list[1] = {dp};
         ASSERT_EQ(e_.transmit(h.Slot(), list, 1), 1);
@@ -158,26 +180,41 @@
     };
     // The restart telegram is done before the first ordinary read; Receive back at 0 marks the
     // request as served.
-    cycle(r);
+    ASSERT_NO_FATAL_FAILURE(cycle(r));
     ASSERT_EQ(r->Receive, 0);
     p->Receive = 1;
-    cycle(p);
+    ASSERT_NO_FATAL_FAILURE(cycle(p));
     EXPECT_EQ(p->Receive, 0);
     EXPECT_EQ(Harness::Value(p), 500u);
     Harness::SetValue(p, 4321);
     p->Send = 1;
-    cycle(p);
+    ASSERT_NO_FATAL_FAILURE(cycle(p));
     EXPECT_EQ(p->Send, 0);
-    // p already holds 4321 from SetValue, so this read alone would not prove the write. The
-    // simulator's own parameter, checked below, shows that the value reached the module.
+    // SetValue filled the write buffer, while Value looks at the read buffer: this is what the
+    // plug-in reads back after the write.
     p->Receive = 1;
-    cycle(p);
+    ASSERT_NO_FATAL_FAILURE(cycle(p));
     EXPECT_EQ(Harness::Value(p), 4321u);
-    EXPECT_EQ(*sim.Parameter(3, 0x05, 3), 4321u);
-    // The flag comes before the join, which would otherwise wait for a bus loop that nobody has
-    // told to end.
-    stop = true;
-    server.join();
+    // The simulator's own parameter shows that the value reached the module. The simulator has no
+    // lock, so it is read only after the bus thread has ended.
+    server.Stop();
+    const auto stored = sim.Parameter(3, 0x05, 3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, 4321u);
+}
+
+// The end of the scope alone has to end the bus thread, as it does when an assertion leaves a test
+// early. A thread left joinable would abort the process here.
+TEST_F(PluginTest, BusThreadEndsWithItsScope) {
+    devsim::Simulator sim;
+    devsim::VirtualBusServer bus(sim);
+    ASSERT_TRUE(bus.Open(settings_.Dir() + "/scope.sock"));
+    {
+        BusThread unstopped(bus);
+    }
+    // Stopped by hand first, the thread leaves the destructor nothing to join.
+    BusThread stopped(bus);
+    stopped.Stop();
 }
 
 } // namespace
